The editor dialogs draw their borders, section titles, hints, disabled buttons, list frames and switched-off switches in fixed greys that only suit a dark surface. On the light theme a disabled button has a darker border than an enabled one, and hints are fainter than disabled text. On the highContrast theme the same greys are too weak. These secondary colours should suit the active theme when a dialog is styled: quiet elements stay quieter than active ones on light, and stand out more strongly on highContrast. The other themes with dark backgrounds must look exactly as they do today.

The editor style sheet takes five values from variables: surface, text, accent, background and handle. The other greys are written into the sheet as literals. Inputs and enabled buttons have the border #55606e, disabled buttons have the text #6b7480 and the border #3a424d, section titles and hints are #9aa4ae, the list frame is #3a424d again, and a switch that is off is #4a525c. None of these changes with the theme, although the surface and the text around them do.

On a dark surface the literals form a sensible order, because a darker grey lies closer to the surface and therefore looks quieter. On a light surface the order turns round. #3a424d is darker than #55606e, so the border of a disabled button is the stronger one there. Disabled text in #6b7480 is also darker than a hint in #9aa4ae, so a button nobody can press draws more attention than the hint that may explain it.

A white surface, #ffffff, shows this in numbers. The WCAG contrast of #9aa4ae against it is about 2.5 to 1, while the disabled #6b7480 reaches about 4.7. The enabled border #55606e has about 6.4, and the disabled border #3a424d about 10.2. The light theme's exact surface value still has to be checked, but any surface close to white gives the same order.

The highContrast theme has a milder problem. Against a black surface, the border #3a424d has a contrast of only about 2.1 to 1, and disabled text in #6b7480 about 4.4. The polarity is not reversed there, but somebody who chooses that theme wants frames and secondary text to be plainly visible. I therefore treat it as a case of its own and do not leave it with the ordinary dark themes.

The theme's colour structure has entries for the primary colour, background, surface, text and warning, and none for a border or for muted text. Adding such entries would mean choosing values for all five themes and would affect every screen that reads them. The need is local to this sheet, so I keep the greys in a small file-local struct, SheetTones, whose members are named after their purpose: border, quietBorder, mutedText, disabledText and switchTrack.

For light and highContrast I compute each tone as a point between the surface and the text colour. toneBetween interpolates each RGB channel, so a share of 0 gives the surface and a share of 1 gives the text. A smaller share is then the quieter tone whichever of the two colours is darker, and that is the property the fixed literals lack. A second table of literals for the light theme would work too, but it would drift as soon as somebody adjusts that theme's surface.

The remaining themes with dark backgrounds do not go through the interpolation. Their existing greys have a slight blue cast, and a blend of text and surface would probably not reproduce them. sheetTones returns the present literals for them, so they get the same hex strings in the same rules. That keeps the change to the two themes that need it.

The order of the checks in sheetTones matters. It compares AppTheme::currentName() with "highContrast" first and only then asks isLightBackground. The highContrast theme should get the strong shares whether its background is dark or light, and the interpolation handles both directions. For the light branch I use the luminance test and not the name "light", because the reversed order comes from the light background, and another light theme would have the same problem.

With a white surface and black text on a light theme, the new tones are easy to follow. A share of 0.65 makes hints and section titles #595959, about 7.0 to 1, and a share of 0.4 makes disabled text #999999, about 2.8 to 1. The enabled border becomes #8c8c8c from a share of 0.45, and the disabled border #cccccc from 0.2. Hints are now stronger than disabled text, and the enabled border is stronger than the disabled one.

With a black surface and white text on highContrast, the border is #cccccc and the quiet border #808080, the latter at about 5.3 to 1 where #3a424d has 2.1. Disabled text becomes #999999, about 7.4 to 1, and hints become #d9d9d9. The shares for disabled elements remain below those for enabled ones, so a disabled button can still be told apart. The off track of a switch also uses a share of 0.5, and the checked state keeps the accent.

The sheet is filled by one arg() call whose values are matched to the markers by position, so the new tones become %6 to %10 after the existing five. Qt reads a marker with up to two digits, so %10 is marker ten and not %1 followed by a zero. Each new marker is followed by a semicolon, which leaves no stray digit for the parser to take in. The comment above the call states a count and a range, so it has to name ten values and say which tone belongs to which marker.

Some colours stay fixed on purpose. The text #0b1a1f of a checked button sits on the accent, and that accent is a constant of the editors, so the pair is equally readable on each theme. The scroll handle already uses the text colour at an alpha of 0.28 and needs nothing. I give the new tones no alpha, because an opaque #rrggbb keeps a border the same over a panel and over the dialog background. No function that callers use changes its signature, so the dialogs pick up the new colours through their existing styleEditorDialog call.

A test should switch themes with AppTheme::setTheme, style a dialog and read its styleSheet(). For darkBlue it should still find #55606e, #3a424d, #9aa4ae, #6b7480 and #4a525c in their rules. For light it should check that the hint colour has more contrast against the surface than the disabled text, and that the enabled border has more than the disabled one. For highContrast it should check that the quiet border contrasts more than #3a424d does. A last check that no percent sign is left in the sheet would catch a marker without a value, and resetForTesting() puts the theme back afterwards.

@@ -25,6 +25,61 @@
 QColor argb(std::uint32_t value) { return QColor::fromRgba(value); }
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string us(const QString& text) { return text.toStdString(); }
+
+namespace {
+
+// The greys of the style sheet that ThemeColors has no entry for, each an opaque #rrggbb.
+struct SheetTones {
+  QString border;        // inputs and enabled buttons
+  QString quietBorder;   // disabled buttons and lists
+  QString mutedText;     // section titles and hints
+  QString disabledText;  // disabled buttons
+  QString switchTrack;   // a switch that is off
+};
+
+// A colour on the way from the surface to the text: a share of 0 gives the surface, 1 the text. A
+// smaller share is the quieter tone, whichever of the two colours is the darker one.
+QString toneBetween(const ThemeColors& c, double textShare) {
+  const QColor from = toQColor(c.surface);
+  const QColor to = toQColor(c.textPrimary);
+  const auto channel = [textShare](int a, int b) { return qRound(a + (b - a) * textShare); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()))
+      .name();
+}
+
+SheetTones sheetTones(const ThemeColors& c) {
+  // Asked before the background: this theme wants strong tones on a dark and on a light one.
+  if (AppTheme::currentName() == "highContrast") {
+    return {
+        .border = toneBetween(c, 0.8),
+        .quietBorder = toneBetween(c, 0.5),
+        .mutedText = toneBetween(c, 0.85),
+        .disabledText = toneBetween(c, 0.6),
+        .switchTrack = toneBetween(c, 0.5),
+    };
+  }
+  if (isLightBackground(c)) {
+    return {
+        .border = toneBetween(c, 0.45),
+        .quietBorder = toneBetween(c, 0.2),
+        .mutedText = toneBetween(c, 0.65),
+        .disabledText = toneBetween(c, 0.4),
+        .switchTrack = toneBetween(c, 0.35),
+    };
+  }
+  // Bluish greys chosen for dark surfaces. On a light one their order would turn round: the quiet
+  // border would be the strongest line.
+  return {
+      .border = QStringLiteral("#55606e"),
+      .quietBorder = QStringLiteral("#3a424d"),
+      .mutedText = QStringLiteral("#9aa4ae"),
+      .disabledText = QStringLiteral("#6b7480"),
+      .switchTrack = QStringLiteral("#4a525c"),
+  };
+}
+
+}  // namespace
 
 // The parent may sit deep inside a window, so the size is taken from its top-level window. For a
 // request of 560 x 640 on a 1024 x 600 window, the width stays min(560, 1000) = 560 and the height
@@ -57,23 +112,25 @@
   QColor handleColour = toQColor(c.textPrimary);
   handleColour.setAlphaF(0.28f);
   const QString handle = handleColour.name(QColor::HexArgb);
-  // One arg() call fills every repeated marker in a single pass, so the order of its five values
-  // must match %1 to %5. The handle alone is passed with its alpha; name() without a format gives
-  // an opaque #rrggbb.
+  const SheetTones tones = sheetTones(c);
+  // One arg() call fills every repeated marker in a single pass, so the order of its ten values
+  // must match %1 to %10. The tones are %6 border, %7 quiet border, %8 muted text, %9 disabled
+  // text and %10 switch track. The handle alone is passed with its alpha; name() without a format
+  // gives an opaque #rrggbb.
   dialog->setStyleSheet(QStringLiteral(
                             "QLabel, QCheckBox { color: %2; }"
-                            "QLineEdit, QComboBox { background: %1; color: %2; border: 1px solid #55606e;"
+                            "QLineEdit, QComboBox { background: %1; color: %2; border: 1px solid %6;"
                             " border-radius: 6px; padding: 5px 8px; min-height: 20px; }"
                             "QLineEdit:focus { border-color: %3; }"
                             "QLineEdit[empty=\"true\"] { border-color: %3; }"
-                            "QPushButton { background: %1; color: %2; border: 1px solid #55606e; border-radius: 8px;"
+                            "QPushButton { background: %1; color: %2; border: 1px solid %6; border-radius: 8px;"
                             " padding: 7px 14px; }"
-                            "QPushButton:disabled { color: #6b7480; border-color: #3a424d; }"
+                            "QPushButton:disabled { color: %9; border-color: %7; }"
                             "QPushButton:checked { background: %3; color: #0b1a1f; border-color: %3; }"
                             "QFrame#editorPanel { background: %1; border-radius: 10px; }"
-                            "QLabel[role=\"section\"] { color: #9aa4ae; font-size: 11px; font-weight: 600;"
+                            "QLabel[role=\"section\"] { color: %8; font-size: 11px; font-weight: 600;"
                             " letter-spacing: 1px; }"
-                            "QLabel[role=\"hint\"] { color: #9aa4ae; font-size: 11px; }"
+                            "QLabel[role=\"hint\"] { color: %8; font-size: 11px; }"
                             "QLabel[role=\"mono\"] { font-family: 'DejaVu Sans Mono', monospace; }"
                             "QScrollArea { border: none; background: transparent; }"
                             "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
@@ -81,11 +138,12 @@
                             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
                             "QWidget#editorContent { background: %4; }"
-                            "QListWidget { background: %1; color: %2; border: 1px solid #3a424d; border-radius: 8px; }"
+                            "QListWidget { background: %1; color: %2; border: 1px solid %7; border-radius: 8px; }"
                             "QCheckBox[role=\"switch\"]::indicator { width: 38px; height: 20px; border-radius: 10px;"
-                            " background: #4a525c; }"
+                            " background: %10; }"
                             "QCheckBox[role=\"switch\"]::indicator:checked { background: %3; }")
-                            .arg(surface, text, accent, background, handle));
+                            .arg(surface, text, accent, background, handle, tones.border, tones.quietBorder,
+                                 tones.mutedText, tones.disabledText, tones.switchTrack));
 }
 
 QLabel* plainLabel(const std::string& text, QWidget* parent, bool wrap) {
